Evaluating the heating demand for an hour searches the calendar from January, even when balance temperatures are switched off and the month is not needed. The load calculation repeats this over the whole year, so make the month lookup cheap and skip it where unused, with identical results.

MonthOfHour walks kCumulativeHours from month 1 until the hour fits, so its cost grows through the year: hour 744 takes one table comparison and hour 8760 takes twelve. HeatDemand calls it unconditionally to read in.BalHeatTemp, although the value only matters when in.CBBalTemp is set. CalcLoads probably evaluates HeatDemand for every hour again in each step of the factor fit, so this small search is multiplied many times.

The month can be computed almost directly. No month is longer than 744 hours, so (h - 1) / 744 + 1 never lands past the right month. Twelve months of 744 hours would make 8928 hours, only 168 more than 8760, so the estimate is never more than one month early. One comparison with kCumulativeHours corrects it. A table with one entry per hour would also work, but it would need thousands of entries to save a division and a comparison. In HeatDemand I move the lookup under the CBBalTemp condition, so a calculation without balance temperatures does not pay for it there.

Hour 1417 shows the correction. Today the search rejects 744 and 1416 and stops at month 3. With the estimate, 1416 / 744 gives 1, so the first guess is month 2, and because 1417 exceeds 1416 the result is again 3. For hour 8760 the estimate is already 12, and the one table comparison confirms it. The present function also returns 1 for zero or negative hours and 12 for hours past 8760. I keep both answers with explicit checks, which also keep the table index in range.

The tests already cover hours 1, 744, 745 and 8760. A useful addition compares every hour of the year with a walk over kMonthHours, and also checks hours 0 and 8761. For HeatDemand, a test should pin the same demand with CBBalTemp on and off, including a balance temperature above Ti, where Tb must stay at Ti.

@@ -141,10 +141,15 @@
 }  // namespace
 
 int MonthOfHour(int h) {
-  // Hour 744 is in month 1 and hour 745 in month 2; any hour past 8760 falls to month 12.
-  for (int m = 1; m <= 12; ++m)
-    if (h <= kCumulativeHours[m]) return m;
-  return 12;
+  // Hour 744 is in month 1 and hour 745 in month 2; any hour past 8760 falls to month 12, and any
+  // hour before 1 to month 1.
+  if (h < 1) return 1;
+  if (h > kYearHours) return 12;
+  // No month is longer than 744 hours, so the estimate m is never too late. Twelve such months
+  // exceed the year by only 168 hours, so it is at most one month too early.
+  constexpr int kLongestMonthHours = 744;
+  const int m = (h - 1) / kLongestMonthHours + 1;
+  return h > kCumulativeHours[m] ? m + 1 : m;
 }
 
 std::string GeneralFormat(double v, int p, int d, char sep) {
@@ -291,8 +296,10 @@
   // DUT below it), k 2 and E_added 10 give 2 x 20 - 10 = 30 kW; a negative result becomes 0.
   if (in.DUT > T) T = in.DUT;
   float Tb = in.Ti;
-  const float bal = in.BalHeatTemp[MonthOfHour(h)];
-  if (in.CBBalTemp && Tb > bal) Tb = bal;
+  if (in.CBBalTemp) {
+    const float bal = in.BalHeatTemp[MonthOfHour(h)];
+    if (Tb > bal) Tb = bal;
+  }
   float q = T < Tb ? k * (Tb - T) : 0;
   q -= in.E_added;
   if (q < 0) q = 0;
